isLoopbackHost() recognises "localhost" only when it is written entirely in lower case, so an address typed as "LocalHost" or "LOCALHOST" is treated as a remote machine. Host names do not depend on letter case, so the name should count as loopback however it is capitalised.

isLoopbackHost() begins by comparing the host with "localhost" and "[::1]" using operator== on a std::string_view, which compares byte for byte. For "localhost" the condition holds and the function returns true. For "LocalHost" the first byte already differs, so the condition is false and control moves on to the part that starts with the octets counter. That part is evidently meant for dotted IPv4 addresses, so a name should end up as false there. Yet DNS names are case-insensitive, and both spellings refer to the same machine.

I could convert the host to lower case when the address is parsed, but WebSocketUrl::host would then differ from what the user wrote, and any code that displays or forwards it would notice. It also would not help a caller that passes a host to isLoopbackHost() directly. The looser comparison belongs in the check itself. I also prefer not to build a lowered std::string just for one comparison, so a small helper walks the two views and lowers each character of the host as it goes.

The helper compares sizes first, which makes indexing both views with the same counter safe and means a mere prefix cannot match. "LocalHost" has nine characters, like "localhost", and every character matches once lowered, so the result becomes true. "LocalHosts" has ten, so the helper returns false at once and the host goes on to the octet part as it does today. std::tolower has undefined behaviour for negative values other than EOF, so each character needs a cast to unsigned char first. The second argument is expected in lower case already, which deserves a comment because the helper does not lower it.

The "[::1]" comparison can stay exact, since that text contains no letters. The signature stays the same, and the only new result for callers is true for capitalised forms of "localhost". A test should pin down "localhost", "LocalHost" and "LOCALHOST" as true, "LocalHosts" and an empty host as false, and "[::1]" as still true.

@@ -90,6 +90,21 @@
     return port;
 }
 
+// Compares without regard to the case of letters in `text`. `lower` has to be in lower case
+// already.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // std::tolower, like std::isalpha, must not be given a negative char.
+        if (std::tolower(static_cast<unsigned char>(text[i])) != lower[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::optional<int> ipv4Octet(std::string_view text) {
     if (text.empty() || text.size() > 3) {
         return std::nullopt;
@@ -165,7 +180,8 @@
 }
 
 bool isLoopbackHost(std::string_view host) {
-    if (host == "localhost" || host == "[::1]") {
+    // Host names are case-insensitive, and the host may come just as the user typed it.
+    if (equalsIgnoringCase(host, "localhost") || host == "[::1]") {
         return true;
     }
     int octets = 0;
